Every story in these tests is built with an error handler, so nothing checks a story that has none. `Story.h` promises that such a story keeps its errors until the caller reads them, and that a story which fails to load says why. Both promises could break without a failing test. Please cover them for refused choices, refused variables, missing external functions, unknown ink functions and missing paths, including inside a flow. Also cover handing errors over to a handler set later, and check that a story with a handler keeps no error itself.

The header gives errors two destinations. With a handler they go there as they happen, and without one they wait in `currentErrors`, with `hasError` and `ResetErrors` beside it. The tests I touch only exercise the first destination. They pass `reports.Handler()` to the constructor and then count what arrives in `reports.errors`.

The consequence is easy to show with a path that does not exist. `ChoosePathString("nowhere")` on a story with a handler returns false and leaves one entry in `reports.errors` that contains "Failed to find content at path 'nowhere'". The present lines pin that down. If the same call on a story without a handler dropped its error, the caller would have only the false result, and no present check in that test would notice.

That matters most where the return value is ambiguous. The functions test explains that `greet` and an unknown function both give an empty optional, and that the report is what tells them apart. A caller without a handler has only the kept errors for the same purpose, so that part of the API deserves an equally direct check.

I considered turning the existing tests into parameterised ones that run with and without a handler. I decide against it, because several of them count errors across more than one call, or share `reports` between stories. The header describes `currentErrors` as the errors of the last call, so whether two refusals in a row accumulate there is not something I should assume. Separate tests that clear the errors between refusals avoid that question.

The repeated part is reading one kept error and clearing it, so I put it in a small helper, `TakeKeptError`. It expects exactly one error, expects `hasError` to be true, calls `ResetErrors`, and then expects both `hasError` and `currentErrors` to show nothing left. It copies the vector first, because `currentErrors` returns a reference and clearing would probably empty the very object being read. When the count is wrong it fails the test and returns an empty string, so the caller never indexes a missing element.

For choices I repeat the refusals with index 2 and index -1 at the two-choice point. Index 2 must keep an error containing "out of range", which is the text the handler version already checks for its first error. For -1 I only ask for a non-empty message, since the present checks do not state its wording. Afterwards both choices must still be there, and choosing index 1 must play the garden line as before.

For variables I use the two refusals the handler test has: the undeclared name `nobody` and a `Value()` without a type. Their wording is not established by the present checks either, so a kept message that is not empty is enough. Setting `mood` to 5 afterwards must succeed without an error, and the first line must then read "Hello Sam, mood 5.", which shows that the earlier refusals did no damage.

The external function case differs because the error arises during `Continue` and not in a call that returns false. I check `canContinue` before taking the error. The handler version already establishes that the story stops, but whether a cleared error could influence that answer is a separate question that I do not want to settle here. Next to it, a story with `shout` bound and a story that may use the fallback both play their line and keep nothing, so an error kept by mistake would show as well.

For functions, a story without a handler calls `greet` with "Kim" and must get the text "Hi Kim!" with `hasError` false. It then calls `nothing` and must keep one error that names it. Finally, `add` with 2 and 0.5 must still give 2.5 without an error. Together these steps show that the kept error alone tells a void function from a failed call.

Flows get a case of their own, because a flow holds its own place and choices and it is natural to ask whether an error raised inside one reaches the caller. I read the main line first, switch to `side`, ask for the missing path and take the error while still in that flow. Then the valid path must play "Side flow sees 1.", and the main flow must still offer "Main choice". I keep the order in which the main line is read before the side flow, because the global variable behind that 1 may well be set by the main line.

Loading is the other untested promise. The constructor does not throw, so `isLoaded` and `loadError` are what tells a caller that something went wrong. I use a lone opening brace, plain words, and the first half of `variables.json`, which resembles a file cut off while it was copied. Each must give `isLoaded` false, a non-empty `loadError` and `canContinue` false. The same text given to a story with a handler must produce the same `loadError`. I do not check how many reports a load failure sends to the handler, since the header does not give a number.

`SetErrorHandler` connects the two modes, so one test moves through them in turn. The first error is kept and taken, the next goes to `reports`, a third goes to a second handler that replaces the first, and after an empty handler is set the fourth is kept again. I clear the first error before setting the handler, because the header does not say whether errors already waiting are delivered to a new one. The second `Reports` object is declared before the story, so it outlives the handler that points to it.

The opposite direction needs a check too. A story that passes an error to its handler and also keeps a copy would look fine to every present count, yet `hasError` would mislead its caller. I therefore add that check to the existing refusal tests, right where the handler has just received its errors. For choices it has to come before the story plays on, because a later `Continue` might clear a stray copy and hide the mistake.

All these expectations rest on the header's comments and on texts and lines the present tests already confirm, so I expect them to hold without any change to the runtime. The opening comment of the file lists what it covers, and it has to mention kept errors and load failures now. Warnings stay out of scope, because nothing in these tests establishes when a story gives one.

@@ -1,5 +1,6 @@
 // The story API the dialogue engine uses: lines, tags, choices, global variables and their observers, external
-// functions, functions called by the game and flows.
+// functions, functions called by the game and flows. Also what a story says when it cannot be loaded, and the errors it
+// keeps for the caller when it has no handler.
 
 #include "platform/ink/Story.h"
 
@@ -12,6 +13,20 @@
 using platform::ink::ValueType;
 
 namespace {
+
+// Takes the one error that a story without a handler has kept and returns its text. The story is
+// cleared as well, so the next refused call in a test starts with none. With any other number of
+// errors the test fails and the text is empty.
+std::string TakeKeptError(Story& story) {
+    // A copy, because the list behind the reference is about to be cleared.
+    const std::vector<std::string> kept = story.currentErrors();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(story.hasError());
+    story.ResetErrors();
+    EXPECT_FALSE(story.hasError());
+    EXPECT_TRUE(story.currentErrors().empty());
+    return kept.size() == 1 ? kept[0] : std::string();
+}
 
 // The reports live in the fixture, so they outlive the stories in the test bodies whose handlers
 // point to them. Stories of one test share them, which matters wherever a test counts errors.
@@ -19,6 +34,31 @@
 protected:
     inktest::Reports reports;
 };
+
+// The constructor does not throw, so these three calls are how a caller learns that it has no
+// story to play.
+TEST_F(StoryTest, StoryThatCannotBeReadSaysWhyAndDoesNotPlay) {
+    const std::string whole = inktest::Fixture("variables.json");
+    struct Row {
+        const char* name;
+        std::string json;
+    };
+    // The last row is a real story cut off in the middle, as an incomplete copy would leave it.
+    const Row rows[] = {{"open brace", "{"},
+                        {"plain words", "not a story"},
+                        {"first half", whole.substr(0, whole.size() / 2)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Story story(row.json);
+        EXPECT_FALSE(story.isLoaded());
+        EXPECT_FALSE(story.loadError().empty());
+        EXPECT_FALSE(story.canContinue());
+        // The reason does not depend on whether somebody listens.
+        Story heard(row.json, reports.Handler());
+        EXPECT_FALSE(heard.isLoaded());
+        EXPECT_EQ(heard.loadError(), story.loadError());
+    }
+}
 
 // Walks the first turn of variables.json, the story several tests below rely on: two lines, then
 // the choices Meet and Leave.
@@ -52,11 +92,30 @@
     EXPECT_FALSE(story.ChooseChoiceIndex(-1));
     ASSERT_EQ(reports.errors.size(), 2u);
     EXPECT_NE(reports.errors[0].find("out of range"), std::string::npos);
+    // The handler took both errors, so the story keeps none. Checked before the story plays on,
+    // which might clear a copy kept by mistake.
+    EXPECT_FALSE(story.hasError());
+    EXPECT_TRUE(story.currentErrors().empty());
     EXPECT_EQ(story.currentChoices().size(), 2u);
     // The refused calls used up nothing: the same choice point can still be answered and the story
     // plays on.
     EXPECT_TRUE(story.ChooseChoiceIndex(1));
     EXPECT_EQ(inktest::PlayToChoice(story), "The garden is quiet, ratio 2.5.\n");
+}
+
+TEST_F(StoryTest, ChoiceOutOfRangeIsKeptWithoutAHandler) {
+    Story story(inktest::Fixture("variables.json"));
+    inktest::PlayToChoice(story);
+    EXPECT_FALSE(story.hasError());
+    EXPECT_FALSE(story.ChooseChoiceIndex(2));
+    EXPECT_NE(TakeKeptError(story).find("out of range"), std::string::npos);
+    EXPECT_FALSE(story.ChooseChoiceIndex(-1));
+    EXPECT_FALSE(TakeKeptError(story).empty());
+    // As with a handler, the choice point is still open and the story plays on.
+    EXPECT_EQ(story.currentChoices().size(), 2u);
+    EXPECT_TRUE(story.ChooseChoiceIndex(1));
+    EXPECT_EQ(inktest::PlayToChoice(story), "The garden is quiet, ratio 2.5.\n");
+    EXPECT_FALSE(story.hasError());
 }
 
 TEST_F(StoryTest, GlobalsAreEnumeratedAndReadWithTheirTypes) {
@@ -111,6 +170,22 @@
     EXPECT_EQ(reports.errors.size(), 2u);
     EXPECT_FALSE(story.GetVariable("nobody").has_value());
     EXPECT_EQ(story.GetVariable("mood")->asInt(), 1);
+    // Both errors went to the handler and none stayed behind.
+    EXPECT_FALSE(story.hasError());
+    EXPECT_TRUE(story.currentErrors().empty());
+}
+
+TEST_F(StoryTest, RefusedVariableIsKeptAsAnErrorWithoutAHandler) {
+    Story story(inktest::Fixture("variables.json"));
+    EXPECT_FALSE(story.SetVariable("nobody", Value::Int(1)));
+    EXPECT_FALSE(TakeKeptError(story).empty());
+    EXPECT_FALSE(story.SetVariable("mood", Value()));
+    EXPECT_FALSE(TakeKeptError(story).empty());
+    EXPECT_FALSE(story.GetVariable("nobody").has_value());
+    // A value that is accepted leaves no error, and the story prints it.
+    EXPECT_TRUE(story.SetVariable("mood", Value::Int(5)));
+    EXPECT_FALSE(story.hasError());
+    EXPECT_EQ(story.Continue(), "Hello Sam, mood 5.\n");
 }
 
 TEST_F(StoryTest, ValuesMoveBetweenStoriesUnchanged) {
@@ -197,6 +272,26 @@
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_NE(reports.errors[0].find("Missing function binding for external: 'shout'"), std::string::npos);
     EXPECT_FALSE(unbound.canContinue());
+    EXPECT_FALSE(unbound.hasError()); // the handler has it
+}
+
+// Here the error arises while a line is read, and Continue has no result that could tell of it.
+TEST_F(StoryTest, MissingExternalFunctionIsKeptWithoutAHandler) {
+    Story unbound(inktest::Fixture("external.json"));
+    unbound.Continue();
+    EXPECT_FALSE(unbound.canContinue());
+    EXPECT_NE(TakeKeptError(unbound).find("Missing function binding for external: 'shout'"), std::string::npos);
+
+    // The two ways to provide the function keep nothing.
+    Story bound(inktest::Fixture("external.json"));
+    bound.BindExternalFunction(
+        "shout", [](const std::vector<Value>& args) { return Value::String(args.at(0).asString() + "!"); });
+    EXPECT_EQ(bound.Continue(), "We say hello!.\n");
+    EXPECT_FALSE(bound.hasError());
+    Story fallback(inktest::Fixture("external.json"));
+    fallback.SetAllowExternalFunctionFallbacks(true);
+    EXPECT_EQ(fallback.Continue(), "We say hello?.\n");
+    EXPECT_FALSE(fallback.hasError());
 }
 
 TEST_F(StoryTest, GameEvaluatesInkFunctions) {
@@ -216,6 +311,23 @@
     // report is what tells a failed call from a function without a return value.
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_NE(reports.errors[0].find("Function doesn't exist: 'nothing'"), std::string::npos);
+    EXPECT_FALSE(story.hasError());
+}
+
+// Without a handler the kept error has to tell the two empty results apart.
+TEST_F(StoryTest, KeptErrorTellsAFailedCallFromAVoidFunction) {
+    Story story(inktest::Fixture("functions.json"));
+    std::string text;
+    EXPECT_FALSE(story.EvaluateFunction("greet", {Value::String("Kim")}, &text).has_value());
+    EXPECT_EQ(text, "Hi Kim!\n");
+    EXPECT_FALSE(story.hasError());
+    EXPECT_FALSE(story.EvaluateFunction("nothing").has_value());
+    EXPECT_NE(TakeKeptError(story).find("Function doesn't exist: 'nothing'"), std::string::npos);
+    // The failed call does not spoil the next one.
+    std::optional<Value> sum = story.EvaluateFunction("add", {Value::Int(2), Value::Float(0.5f)});
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->ToString(), "2.5");
+    EXPECT_FALSE(story.hasError());
 }
 
 TEST_F(StoryTest, FlowsKeepTheirOwnPlaceAndShareVariables) {
@@ -244,6 +356,22 @@
     EXPECT_EQ(story.Continue(), "Main done."); // the divert on the same line ends it without a newline
 }
 
+TEST_F(StoryTest, ErrorInsideAFlowIsKeptAndLeavesTheFlowsUsable) {
+    Story story(inktest::Fixture("flows.json"));
+    EXPECT_EQ(story.Continue(), "Main flow.\n");
+    story.SwitchFlow("side");
+    EXPECT_FALSE(story.ChoosePathString("nowhere"));
+    EXPECT_NE(TakeKeptError(story).find("Failed to find content at path 'nowhere'"), std::string::npos);
+    // The same flow can still go to a path that exists.
+    ASSERT_TRUE(story.ChoosePathString("side"));
+    EXPECT_EQ(story.Continue(), "Side flow sees 1.\n");
+    // The main flow has lost nothing by the failure next to it.
+    story.SwitchToDefaultFlow();
+    ASSERT_EQ(story.currentChoices().size(), 1u);
+    EXPECT_EQ(story.currentChoices()[0].text, "Main choice");
+    EXPECT_FALSE(story.hasError());
+}
+
 TEST_F(StoryTest, ChoosePathStringToAMissingPathIsAnError) {
     Story story(inktest::Fixture("flows.json"), reports.Handler());
     // The failure is told twice, by the false result and by an error, so a caller that ignores the
@@ -251,6 +379,19 @@
     EXPECT_FALSE(story.ChoosePathString("nowhere"));
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_NE(reports.errors[0].find("Failed to find content at path 'nowhere'"), std::string::npos);
+    EXPECT_FALSE(story.hasError());
+}
+
+TEST_F(StoryTest, MissingPathIsKeptWithoutAHandler) {
+    Story story(inktest::Fixture("flows.json"));
+    // Twice, because an error that was cleared must not keep the next one of the same text away.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(story.ChoosePathString("nowhere"));
+        EXPECT_NE(TakeKeptError(story).find("Failed to find content at path 'nowhere'"), std::string::npos);
+    }
+    EXPECT_TRUE(story.ChoosePathString("side"));
+    EXPECT_FALSE(story.hasError());
 }
 
 TEST_F(StoryTest, TurnsSinceCountsFromTheTurnBeforeTheFirstChoice) {
@@ -262,6 +403,33 @@
     story.ChooseChoiceIndex(0);
     EXPECT_EQ(story.Continue(), "Elsewhere: 1 turns since start.\n");
     EXPECT_TRUE(reports.errors.empty());
+}
+
+// One story goes from no handler to a first, to a second and back to none. Each error must reach
+// exactly one place.
+TEST_F(StoryTest, ErrorsFollowTheHandlerThatIsSet) {
+    inktest::Reports later; // before the story, so that it outlives the handler pointing to it
+    Story story(inktest::Fixture("flows.json"));
+    EXPECT_FALSE(story.ChoosePathString("nowhere"));
+    // Taken before a handler is set, so that the counts below hold only what comes afterwards.
+    EXPECT_FALSE(TakeKeptError(story).empty());
+
+    story.SetErrorHandler(reports.Handler());
+    EXPECT_FALSE(story.ChoosePathString("nowhere"));
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_FALSE(story.hasError());
+
+    story.SetErrorHandler(later.Handler());
+    EXPECT_FALSE(story.ChoosePathString("nowhere"));
+    EXPECT_EQ(later.errors.size(), 1u);
+    EXPECT_FALSE(story.hasError());
+
+    story.SetErrorHandler({});
+    EXPECT_FALSE(story.ChoosePathString("nowhere"));
+    EXPECT_FALSE(TakeKeptError(story).empty());
+    // Neither of the former handlers heard more than its own error.
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(later.errors.size(), 1u);
 }
 
 TEST(StoryFloatFormatTest, PrintsTheShortestFloatText) {
